The read-only text tests compare what a search answers in ordinary memory with what it answers in guarded memory, but the comparison ignores part of the answer. The negative flag of a NOT result and the tag-matched flag of each found item are dropped, so a difference in either one passes unnoticed. The tree is also asked only for bracket 1, even when the expression has more brackets. The comparison should take in both flags and ask for every bracket of the expression, and the tests should show that "nothing found" and a satisfied NOT read differently.

The test relies on a string comparison. `Answers` turns part of what the searches return into text, once for ordinary heap memory and once for each guarded copy, and `ASSERT_EQ` requires the two strings to match. Whatever `Answers` does not put into the string is therefore never compared, however carefully the guarded memory is set up.

`Described` leaves out two things. It returns "null" for a missing array, and otherwise appends only start and end of each item. A `CFoundItemArray` also has a negative flag, which `IsNegative` returns, and each `CFoundItem` has a tag-matched flag, which `TagMatched` returns. Neither gets into the string. The negative flag is the more serious loss, because according to the interface an empty negative array means that the text satisfies the expression, while an ordinary empty array means that nothing was found. Those are opposite answers for a host, and the present code writes both as an empty string.

The tag-matched flag matters because of the loop in `Answers`. It searches the tree with tag 0 and then with tag 1, and the documented effect of asking for a tag is that its matches come back with their flag set. Since `Described` ignores that flag, the second search is run without its most characteristic result being checked. A search that marked the wrong items in guarded memory, with the same offsets, would still compare equal.

The loop has a related gap: it stops at tag 1. Tags count the opening brackets of the typed expression from 1, so an expression with two brackets has a tag 2 that is never asked for on the tree. `GetSearchTree` reports the number of brackets to its caller, so the bound is known wherever a tree is made. I pass that number into `Answers` as `tags` and let the loop run up to it. For an expression without brackets the bound would be 0, which would drop the search for tag 1 that runs today. I therefore take `std::max(tags, 1)`, so that the existing searches remain and further ones only join them.

Two small cases show the difference. For an empty array whose negative flag is set, the present `Described` returns "", exactly as for an array that found nothing; the new one returns "not ". For an array with the items 0 to 4, flag 0, and 5 to 8, flag 1, the present code returns "0-4 5-8 " and the new code returns "0-4 5-8* ". If that array is negative as well, the result is "not 0-4 5-8* ". The star stands directly after the end offset, before the blank, so each item remains one readable word in a failure message.

I considered comparing the arrays item by item instead of extending the text. That would need a second comparison next to the string, while the plain search results would still go through `answers`. Keeping one string means that `ASSERT_EQ` continues to print the complete expected and actual answers, and the new flags appear in that output without further work.

I write both flags as zero or nonzero instead of printing their stored values. The interface defines `TagMatched` as nonzero when the match belongs to the requested tag, and flags in general are ints where every value but zero is true. Two answers that differ only in which nonzero value they carry mean the same to a host, so the test should not tell them apart.

The description itself deserves a direct check, because a comparison that loses information fails silently: both sides lose the same thing. A hand-built `CFoundItemArray` is enough for that. Two items with different flags pin the star, `Negate` pins the prefix, and `DeleteItems` afterwards leaves an empty array that is still negative, since the flag is documented to survive it. The array owns its items, so the test needs no cleanup of its own.

A second check should go through a real tree over read-only bytes. "Haus" searched in "Hof" must give "", and "!Haus" in "Hof" must give "not ", because a NOT inverts the flag of its child's result. "!Haus" in "Haus" must begin with "not 0-4", because the NOT changes no item. I compare only the first seven characters there, since this case asks for no tag and concerns the negative flag, not the marking of items. If the expression were refused, the helper would return the message text, and the expectation would fail with that message in view.

In the guarded comparison no fixed flag values are expected. The ordinary copy still supplies the expected string, and the guarded copies must repeat it, now with both flags and all brackets included. The two calls of `Answers` must receive the same `tags`, otherwise the strings would differ in length for reasons unrelated to memory. The extra tags cost one more tree search per bracket beyond the first, which is probably small beside the searches that already run. The new tests release environments and buffers at their end where they have compiled something, as the others probably do.

@@ -8,6 +8,7 @@
 #include <trovex/trovex.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,23 +44,26 @@
   return text;
 }
 
-// "null" stands for no array; otherwise each item becomes "begin-end " in order.
+// "null" stands for no array. Otherwise "not " leads where the array is negative, so that a
+// satisfied NOT differs from nothing found. Each item follows in order as "begin-end ", with a "*"
+// before the blank where its tag-matched flag is set.
 std::string Described(CFoundItemArray* array) {
   if (array == nullptr) return "null";
-  std::string items;
+  std::string items = array->IsNegative() != 0 ? "not " : "";
   for (int i = 0; i < array->GetSize(); ++i) {
     CFoundItem* const item = array->GetAt(i);
     items.append(std::to_string(item->GetStartPos())).append("-");
-    items.append(std::to_string(item->GetEndPos())).append(" ");
+    items.append(std::to_string(item->GetEndPos())).append(item->TagMatched() != 0 ? "* " : " ");
   }
   return items;
 }
 
-/// What tree and plain search find in `text`.
-std::string Answers(CSearchTreeItem& tree, const char* pattern, int fold, int words,
+/// What tree and plain search find in `text`. The tree is asked for no bracket and then for each of
+/// the `tags` brackets of its expression; tag 1 is asked for even where there is no bracket.
+std::string Answers(CSearchTreeItem& tree, int tags, const char* pattern, int fold, int words,
                     const char* text, int length) {
   std::string answers;
-  for (const int tag : {0, 1}) {
+  for (int tag = 0; tag <= std::max(tags, 1); ++tag) {
     answers += Described(std::unique_ptr<CFoundItemArray>(tree.Search(text, length, tag)).get());
     answers += "| ";
   }
@@ -93,17 +97,53 @@
     const char after = dice.Byte("a \n");
     const HeapText ordinary(text, after);
     // The answer in ordinary heap memory is the one that the guarded copies must repeat.
-    const std::string expected = Answers(*tree, pattern, fold, words, ordinary.Data(), length);
+    const std::string expected =
+        Answers(*tree, tags, pattern, fold, words, ordinary.Data(), length);
     for (const Guard guard : {Guard::kAfter, Guard::kInFront}) {
       // Only for whole words, or for an empty text, does the byte after the text go into the
       // guarded block, so the block is never empty and a search for whole words may read that one
       // byte.
       GuardedBytes bytes(words != 0 || text.empty() ? text + after : text, guard);
       bytes.MakeReadOnly();
-      ASSERT_EQ(Answers(*tree, pattern, fold, words, bytes.Data(), length), expected)
+      ASSERT_EQ(Answers(*tree, tags, pattern, fold, words, bytes.Data(), length), expected)
           << pattern << " fold " << fold << " words " << words << " round " << round;
     }
   }
+}
+
+/// What the tree of `expression` finds in a read-only copy of `text`, or why it was refused.
+std::string FoundInReadOnlyMemory(const char* expression, const std::string& text) {
+  CSearchTreeItem* root = nullptr;
+  int tags = 0;
+  const char* const fault = GetSearchTree(expression, 1, 0, 0, 1, root, &tags);
+  const std::unique_ptr<CSearchTreeItem> tree(root);
+  if (fault != nullptr) return fault;
+  GuardedBytes bytes(text, Guard::kAfter);
+  bytes.MakeReadOnly();
+  const auto length = static_cast<int>(text.size());
+  return Described(std::unique_ptr<CFoundItemArray>(tree->Search(bytes.Data(), length, 0)).get());
+}
+
+// What the description leaves out, no comparison of answers can see.
+TEST(ReadOnlyText, DescriptionHoldsTheFlags) {
+  CFoundItemArray array;
+  EXPECT_EQ(Described(&array), "");
+  array.Add(new CFoundItem(0, 4, 0));
+  array.Add(new CFoundItem(5, 8, 1));
+  EXPECT_EQ(Described(&array), "0-4 5-8* ");
+  array.Negate();
+  EXPECT_EQ(Described(&array), "not 0-4 5-8* ");
+  // The negative flag outlives the items.
+  array.DeleteItems();
+  EXPECT_EQ(Described(&array), "not ");
+}
+
+TEST(ReadOnlyText, SatisfiedNotDiffersFromNothingFound) {
+  EXPECT_EQ(FoundInReadOnlyMemory("Haus", "Hof"), "");
+  EXPECT_EQ(FoundInReadOnlyMemory("!Haus", "Hof"), "not ");
+  EXPECT_EQ(FoundInReadOnlyMemory("!Haus", "Haus").substr(0, 7), "not 0-4");
+  ResetEnvironment();
+  FreeBuffersInTrovexDll();
 }
 
 TEST(ReadOnlyText, IsSearchedOnEveryRoad) {
